When UTF-8 text ends in the middle of a multi-byte character, utf8ToUtf16 turns every leftover byte into its own U+FFFD, so an emoji that lost its last byte shows up as three replacement characters. The same broken character with enough text after it gives only one. How a cut-off character looks should not depend on how many bytes follow it. A lead byte and the continuation bytes that belong to it should become a single U+FFFD at the end of the text too. Results for well-formed text and for other malformed input should stay as they are.

The decoding loop in utf8ToUtf16 works out a length from the lead byte, then sets ok to false straight away if i + len runs past text.size(). In that case the loop over the continuation bytes never executes, so n is still 1 when the error branch uses it to advance. The comment there says that it skips the lead byte and the continuation bytes that followed it, but for a sequence cut off by the end of the text it skips only the lead byte. Each remaining continuation byte is then visited as if it were a lead, matches none of the ranges, leaves len at 0 and produces another U+FFFD.

Take the three bytes F0 9F 98, which are a four-byte emoji without its last byte. At i = 0 the length is 4 and the text has 3 bytes, so ok is false and one U+FFFD is written with i moving to 1. The bytes 9F and 98 each add another, and the result is three replacement characters. With the new code the continuation loop runs until either the expected length or the end of the text, so n reaches 3, the sequence counts as malformed because n is not 4, and one U+FFFD covers all three bytes.

The cause is the up-front length check, and it also affects text that does not end inside the broken character. F0 9F followed by "x" is three bytes, so the check fails and the output is U+FFFD, U+FFFD, "x". F0 9F followed by "xy" is four bytes, the check passes, the continuation loop stops at "x" with n at 2, and the output is a single U+FFFD and then "xy". The same damage is therefore rendered differently depending on one unrelated letter after it. Under the new code both inputs give one U+FFFD followed by the intact letters.

The smallest fix would be to move the bounds check into the condition of the inner loop and leave everything else alone. That would work, but the loop would still track ok, len and n together, with len == 0 as a hidden marker for an invalid lead, and this interplay is what let the comment and the behaviour drift apart. I prefer to give the decoding of one sequence its own function, decodeUtf8, which returns a code point and the number of bytes it takes up. The caller then has a single path: write the code point, remove that many bytes from the front, and repeat. Valid and malformed sequences no longer need separate ways of advancing.

Another option is the stricter practice of ending a malformed sequence at the first byte that can no longer lead to a valid character. That would turn an overlong form such as E0 80 80 into three replacement characters, where today it is one. It would change results that are already consistent, and nothing here calls for that. I keep the existing rule, which groups a lead with its continuation bytes, and apply it at the end of the text as well.

The other malformed cases have to come out as before. A stray continuation byte, or a lead such as C0 or F5, still takes one byte and gives one U+FFFD. Complete sequences that decode to an overlong value, a surrogate or something above 0x10FFFF still consume their full length and give one U+FFFD, because n equals len there and only the value check fails. The lead ranges and the minimum values carry over unchanged.

The new loop must always make progress, and it does: decodeUtf8 returns a length of at least 1 on each path, and never more than the remaining size, so remove_prefix is safe. It reads text[0] without a check, which is fine because the loop calls it only while text is not empty. Since text is a string_view passed by value, shrinking it does not affect the caller. The output still has no more units than the input has bytes, so the existing reserve remains sufficient.

Callers use this conversion for message content, for user names and for the hash in the mention index. A name that ends in a cut-off character with at least two of its bytes left will hash differently from before. That is harmless as long as the hashes are rebuilt in memory, which is probably the case but should be checked.

A test should pin F0 9F 98 alone to one U+FFFD, and F0 9F followed by "x" and by "xy" to one U+FFFD plus the letters. It should also hold two stray continuation bytes at two replacements, E0 80 80 at one, and a complete emoji at its surrogate pair, so that the grouping rule cannot grow or shrink unnoticed.

@@ -1,6 +1,12 @@
 #include "chat/utf16.h"
 
 namespace {
+
+// One decoded code point and the number of input units it takes up.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
 
 void putUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -32,35 +38,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decodes the sequence at the front of text, which must not be empty. A malformed sequence gives
+// kReplacement and takes up its lead byte and the continuation bytes that belong to it, whether
+// another byte or the end of the text cuts it short.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t len = 0;
+    char32_t cp = 0, min = 0;
+    if (lead >= 0xC2 && lead < 0xE0) { len = 2; cp = lead & 0x1F; min = 0x80; }
+    else if (lead >= 0xE0 && lead < 0xF0) { len = 3; cp = lead & 0x0F; min = 0x800; }
+    else if (lead >= 0xF0 && lead < 0xF5) { len = 4; cp = lead & 0x07; min = 0x10000; }
+    else return {kReplacement, 1};
+
+    size_t n = 1;
+    for (; n < len && n < text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool ok = n == len && cp >= min && cp <= 0x10FFFF && !surrogate;
+    return {ok ? cp : kReplacement, n};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if (b < 0x80) { len = 1; cp = b; }
-        else if (b >= 0xC2 && b < 0xE0) { len = 2; cp = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b < 0xF0) { len = 3; cp = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b < 0xF5) { len = 4; cp = b & 0x07; min = 0x10000; }
-        size_t n = 1;
-        bool ok = len != 0 && i + len <= text.size();
-        for (; ok && n < len; ++n) {
-            const auto c = static_cast<unsigned char>(text[i + n]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            // Skip the lead byte and the continuation bytes that followed it.
-            putUtf16(out, kReplacement);
-            i += n > 1 ? n : 1;
-            continue;
-        }
-        putUtf16(out, cp);
-        i += len;
+    while (!text.empty()) {
+        const Decoded d = decodeUtf8(text);
+        putUtf16(out, d.cp);
+        text.remove_prefix(d.len);
     }
     return out;
 }
